When a shared module's first-minute WAV hash stops matching the table, the failure prints only the replacement row. The samples are gone, and nothing says whether the tick trace still agrees. The trace report has gaps too: it can name lines past the end of the trace, and when no segment differs it says only "longer or shorter", without saying where the trace was kept.

Both failures should leave their output in the build folder, name the command to compare it with, and describe the difference correctly. The reports should be tested without the shared modules.

The parameterised test compares two hashes per module: one of the tick trace and one of the first minute as a WAV file. The two failures are treated very differently. A trace mismatch goes through firstDifference, which keeps the trace under ARBLEX_BINARY_DIR and points at a range of lines. A WAV mismatch prints only the row the table would take now, so the reader learns that the sound changed and nothing else.

That is a poor place to start from, because run deletes its temporary WAV file as soon as it has read it into r.wav. Whoever investigates has to render the module again before they can listen to it or compare bytes. The bytes are still in memory when the check fails, so keeping them costs one file write, and only on failure.

The trace result also says something about the WAV failure. If the trace hash equals expected.traceSha256, the sequencer probably did the same work and the cause is in the mixing, the output or the writing of the file. If the trace differs too, its first difference is the better place to begin, since changed ticks normally change the sound. I want the WAV report to say which of the two holds. The run and the row already contain everything needed for that.

firstDifference has weak spots of its own. The upper end of its range is always first + segmentLines - 1, although the last segment may be shorter. Suppose segmentLines were 100 and a trace of 250 lines differed only in its last segment. The present message names lines 201..300, and fifty of those do not exist. Counting the newlines in the piece gives 201..250.

The fallback message is worse. The loop continues only while a segment has a matching digest in the table, so a trace that runs past the table's digests returns from inside the loop. The "longer" half of "longer or shorter" therefore cannot happen at the final return. What can reach it is a trace that stops after a matching prefix, or one whose segments all match while the whole hash does not.

The second of those cases deserves its own wording. traceTicks finishes a trace with an "end N" or "cut N" line, so a real trace that became shorter will nearly always differ in its last segment and be caught in the loop. If every segment agrees and the counts are equal, the likeliest explanation is a row whose whole hash and segment digests were pasted from different runs. A collision between shortened digests is possible too, so the message says "probably".

To separate the two cases I need the number of segments in the table. The loop steps through wanted by segmentDigits + 1 characters, so each digest is followed by one separator, except the last. Adding one to the string's length and dividing by segmentDigits + 1 gives the count, and an empty string gives zero. For a table of two segments and a trace holding just the first, the present text says the trace is longer or shorter and counts 1 segment now. The new text says it ends after 1 of the table's 2 segments.

The fallback has one more fault: the trace has been written to disk by then, but the message never says where. This comes from firstDifference both locating the difference and keeping the file. I split the two jobs. firstDifference becomes a function of the trace and the digests that only returns text, and keepForComparison writes the bytes and names both the file and the arblex-render command. The test joins them, so the kept path is printed whichever way the trace differs.

keepForComparison then serves the WAV file as well, with its own extension and options. It opens the stream in binary mode, because a WAV file must be stored byte for byte. The WAV goes into the same traces folder, next to the trace of the same module. The command uses --max-seconds 60 and -o, which the comment on ModuleRun gives as the options that produce these bytes.

I considered giving the WAV file segment digests, as the trace has, so that the first differing second could be named. That needs another column in the table and a new value for every row, which is a much larger step and touches more than this test. With the file kept, an ordinary byte comparison against a render from the table's commit finds the position anyway, so I leave the table's format alone.

None of these reports runs while the suite passes, so a mistake in them would appear only on the day somebody needs them. I therefore want tests that call them directly on made-up traces of numbered lines. They need neither the engine nor the shared modules, so they also run where that folder is absent. I write the expectations in terms of segmentLines, so they do not depend on the value it has.

The tests should pin each outcome of firstDifference. Changing the last line of the second of three segments must name exactly that segment's lines and quote its first line. One line beyond a full table segment must give a range that starts and ends on that line. A trace holding the first of two segments must be reported as ending early, and an unchanged trace must produce the message about the row's own columns. These are small inputs, and the exact range and counts are the parts most easily got wrong by one.

The WAV report needs a test that reads the kept file back. I use bytes with a carriage return, a zero and 0xFF, so that text handling or a string cut at the zero would show up. The same test checks both statements about the trace, first with the row's hash equal to the run's and then after the trace has grown by a line. It writes to the real folder under a name no module should have, and removes the file afterwards. Reading a whole file is now needed in two places, so I move it out of run into readBytes.

The hash comparisons stay exactly as they are: the same expected values, the same early return for a module that does not load, and the replacement row still printed at the end of each message. Only the text of a failure changes, and a failing WAV check now leaves a file behind. That file holds at most a minute at 15909 samples per second plus the header, a little under a megabyte per module, which is acceptable in a build folder. The comment at the top should mention it, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // The regression net over the shared real modules: each one's tick trace and
 // its first minute as a WAV file must hash to the table's values, made from a
 // checked engine. A change of the table needs a reason in the note.
+// A mismatch keeps the trace or the WAV file under traces in the build folder.
 // Skipped when the shared modules' folder (ARBLEX_SHARED_MODS) is absent.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     std::string trace;       // what --trace-ticks prints
     std::string wav;         // the file -o writes for --max-seconds 60
 };
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 ModuleRun run(const fs::path& path) {
     ModuleRun r;
@@ -57,8 +63,7 @@
     renderSamples(engine, wavSamples, samples);
     const std::string wavPath = test::ModuleBuilder::tempPath(path.stem().string() + ".wav");
     writeWavFile(wavPath, samples, 15909);
-    std::ifstream file(wavPath, std::ios::binary);
-    r.wav.assign(std::istreambuf_iterator<char>(file), {});
+    r.wav = readBytes(wavPath);
     fs::remove(wavPath);
     return r;
 }
@@ -98,29 +103,50 @@
            test::sha256Hex(r.wav) + "\"," + literals + "},";
 }
 
-// Where the trace first departs from the table: the first line of the first
-// segment whose digest differs, and the range to compare by hand.
-std::string firstDifference(const std::string& trace, const ModuleDigests& expected) {
+// Keeps what the run made in the build folder, where it outlives the test. The
+// file's path, and the command that makes the table's one to compare it with.
+std::string keepForComparison(const std::string& module, const std::string& extension,
+                              const std::string& bytes, const std::string& options) {
+    const fs::path folder = fs::path(ARBLEX_BINARY_DIR) / "traces";
+    fs::create_directories(folder);
+    const std::string kept = (folder / (module + extension)).string();
+    std::ofstream(kept, std::ios::binary) << bytes;
+    return kept + "; compare it with `arblex-render " + module + options +
+           "` from a build of the table's commit";
+}
+
+// Where the trace first departs from the table's segment digests: the first line
+// of the first segment whose digest differs, and the range to compare by hand.
+std::string firstDifference(const std::string& trace, const std::string& wanted) {
     const std::vector<std::string> pieces = segments(trace);
-    const std::string wanted = expected.traceSegments;
-    // Kept in the build folder, where it outlives the test for the comparison.
-    const fs::path keptFolder = fs::path(ARBLEX_BINARY_DIR) / "traces";
-    fs::create_directories(keptFolder);
-    const std::string kept = (keptFolder / (expected.module + std::string(".trace"))).string();
-    std::ofstream(kept) << trace;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string digest = test::sha256Hex(pieces[i]).substr(0, segmentDigits);
         const size_t at = i * (segmentDigits + 1);
         if (at < wanted.size() && wanted.compare(at, segmentDigits, digest) == 0) continue;
         const size_t first = i * segmentLines + 1;
+        const auto lines =
+            static_cast<size_t>(std::count(pieces[i].begin(), pieces[i].end(), '\n'));
         return "the trace first differs within lines " + std::to_string(first) + ".." +
-               std::to_string(first + segmentLines - 1) + ", where line " + std::to_string(first) +
-               " now reads:\n  " + pieces[i].substr(0, pieces[i].find('\n')) +
-               "\nthe whole trace now is in " + kept + "; compare it with `arblex-render " +
-               expected.module + " --trace-ticks` from a build of the table's commit";
-    }
-    return "the trace is longer or shorter than the table's (" + std::to_string(pieces.size()) +
-           " segments of " + std::to_string(segmentLines) + " lines now)";
+               std::to_string(first + lines - 1) + ", where line " + std::to_string(first) +
+               " now reads:\n  " + pieces[i].substr(0, pieces[i].find('\n'));
+    }
+    // One space between the digests, none after the last.
+    const size_t wantedPieces = (wanted.size() + 1) / (segmentDigits + 1);
+    if (pieces.size() < wantedPieces)
+        return "the trace ends after " + std::to_string(pieces.size()) + " of the table's " +
+               std::to_string(wantedPieces) + " segments";
+    return "every segment is as in the table, so the row's whole trace digest and its "
+           "segment digests probably come from different runs";
+}
+
+// What a changed first minute points at, and where it is kept.
+std::string wavDifference(const ModuleRun& r, const ModuleDigests& expected) {
+    const bool sameTrace = test::sha256Hex(r.trace) == expected.traceSha256;
+    return std::string(sameTrace ? "the tick trace is the table's: look at the mixing, the "
+                                   "output and the WAV writing"
+                                 : "the tick trace differs too: look at its difference first") +
+           "\nthe first minute now is in " +
+           keepForComparison(expected.module, ".wav", r.wav, " --max-seconds 60 -o table.wav");
 }
 
 bool folderPresent() {
@@ -139,9 +165,13 @@
     ASSERT_EQ(r.errorCode, expected.errorCode) << "the row it would take now:\n" << now;
     if (r.errorCode != 0) return;
     EXPECT_EQ(test::sha256Hex(r.trace), expected.traceSha256)
-        << firstDifference(r.trace, expected) << "\nthe row it would take now:\n"
+        << firstDifference(r.trace, expected.traceSegments) << "\nthe whole trace now is in "
+        << keepForComparison(expected.module, ".trace", r.trace, " --trace-ticks")
+        << "\nthe row it would take now:\n"
         << now;
-    EXPECT_EQ(test::sha256Hex(r.wav), expected.wavSha256) << "the row it would take now:\n" << now;
+    EXPECT_EQ(test::sha256Hex(r.wav), expected.wavSha256)
+        << wavDifference(r, expected) << "\nthe row it would take now:\n"
+        << now;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mods, ModuleDigestsTest, testing::ValuesIn(moduleDigests),
@@ -153,6 +183,58 @@
                          });
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ModuleDigestsTest);
+
+// The failure reports, on made-up traces: they need no shared module.
+std::string numberedLines(size_t count) {
+    std::string text;
+    for (size_t n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
+}
+
+TEST(ModuleDigestsReport, NamesTheFirstSegmentThatDiffers) {
+    const std::string table = numberedLines(3 * segmentLines);
+    const std::string last = std::to_string(2 * segmentLines);
+    const std::string changed = "line " + last + "\n";
+    std::string now = table;
+    now.replace(now.find(changed), changed.size(), "another\n");
+    const std::string first = std::to_string(segmentLines + 1);
+    EXPECT_EQ(firstDifference(now, segmentDigests(table)),
+              "the trace first differs within lines " + first + ".." + last + ", where line " +
+                  first + " now reads:\n  line " + first);
+}
+
+TEST(ModuleDigestsReport, RangeEndsWithTheTrace) {
+    const std::string wanted = segmentDigests(numberedLines(segmentLines));
+    const std::string line = std::to_string(segmentLines + 1);
+    const std::string report = firstDifference(numberedLines(segmentLines + 1), wanted);
+    EXPECT_NE(report.find("within lines " + line + ".." + line + ","), std::string::npos) << report;
+}
+
+TEST(ModuleDigestsReport, TellsAShortTraceFromARowThatContradictsItself) {
+    const std::string table = numberedLines(2 * segmentLines);
+    const std::string wanted = segmentDigests(table);
+    EXPECT_EQ(firstDifference(numberedLines(segmentLines), wanted),
+              "the trace ends after 1 of the table's 2 segments");
+    const std::string report = firstDifference(table, wanted);
+    EXPECT_NE(report.find("every segment is as in the table"), std::string::npos) << report;
+}
+
+TEST(ModuleDigestsReport, KeepsTheWavFileAndTellsWhetherTheTraceAgrees) {
+    ModuleRun r;
+    r.trace = numberedLines(1);
+    r.wav = std::string("RIFF\r\n\0\xFF", 8);
+    const std::string traceSha256 = test::sha256Hex(r.trace);
+    const ModuleDigests row{"digests-report.mod", 0, traceSha256.c_str(), "", ""};
+    const fs::path kept = fs::path(ARBLEX_BINARY_DIR) / "traces" / "digests-report.mod.wav";
+    const std::string same = wavDifference(r, row);
+    EXPECT_NE(same.find("the tick trace is the table's"), std::string::npos) << same;
+    EXPECT_NE(same.find(kept.string()), std::string::npos) << same;
+    EXPECT_EQ(readBytes(kept), r.wav);
+    r.trace += "more\n";
+    const std::string other = wavDifference(r, row);
+    EXPECT_NE(other.find("the tick trace differs too"), std::string::npos) << other;
+    fs::remove(kept);
+}
 
 class ModuleDigestsFolder : public test::EngineTest {};
 
